The older-DOS test tries versions 3.00, 3.30 and 4.00, so a version check that is off by a few minor versions would still pass. Cover both sides of each program's version limit, and check that a refused PARMEL leaves its directory as it was.

The test runs the programs under 3.00, 3.30 and 4.00. PARMEL's refusal says it needs DOS 3.10 or later, yet neither 3.10 nor the version just below it is tried. The table's last column turns true at 4.00, but the nearest version below that is 3.30. The gaps are wide enough to hide a wrong limit: if PARMEL's check demanded 3.20, it would refuse 3.00 and accept 3.30 and 4.00, and all three rows would pass.

I add 3.09 and 3.10 around PARMEL's limit, and 3.99 just below 4.00. I also add 2.11, because its minor number is above PARMEL's 10 while its major number is too low. A check that accepted any minor of 10 or more, or any major above 3, would satisfy the present three rows but wrongly accept 2.11. The strings are hexadecimal, as 031E for 3.30 shows, so 3.10 is 030A, 3.09 is 0309, 3.99 is 0363 and 2.11 is 020B. Under the new table, the mistaken limit of 3.20 fails at 030A, where the test expects status 0 and the copied output.

More rows fit better than a separate test, since the loop already derives the directory and the expectations from each row, and everything still runs in one DOSBox session. The extra programs lengthen that session, but they are short: a refusal or a copy of a two-line file.

For a refused PARMEL, the present lines check the status and the message but not the disk. A program that created OUT.TXT before looking at the version would pass. The test should therefore pin that the directory holds just IN.TXT and that its bytes are unchanged. I make this check in the branch where PARMEL is refused; in those rows the other two programs are refused as well, so nothing has a reason to leave a file there. Where PARMEL runs, the comparison of OUT.TXT stays, and the directory name gets a local variable because both branches now use it.

@@ -145,9 +145,15 @@
 
 TEST(DosMachineEdges, OlderDosIsRefusedWithTheVersionNeeded) {
     SKIP_WITHOUT_DOSBOX();
+    // Both sides of each limit, 3.10 and 4.00; 2.11 has a minor version above the 10 of 3.10
+    // and is too old all the same.
     const std::vector<VersionCase> cases = {
+        {"020B", false, false},  // 2.11
         {"0300", false, false},  // 3.00
+        {"0309", false, false},  // 3.09
+        {"030A", true, false},   // 3.10
         {"031E", true, false},   // 3.30
+        {"0363", true, false},   // 3.99
         {"0400", true, true},    // 4.00
     };
     TempDir posix_drive;
@@ -168,13 +174,18 @@
     for (size_t index = 0; index < cases.size(); ++index) {
         const VersionCase& test = cases[index];
         SCOPED_TRACE(test.version);
+        std::string directory = std::string("V") + test.version;
         const dos_testing::DosResult& parmel = machine.result(runs[index][0]);
         if (test.parmel_runs) {
             EXPECT_EQ(parmel.status, 0);
-            EXPECT_BYTES(machine.read(std::string("V") + test.version + "\\OUT.TXT"), copied);
+            EXPECT_BYTES(machine.read(directory + "\\OUT.TXT"), copied);
         } else {
             EXPECT_EQ(parmel.status, 1);
             EXPECT_BYTES(parmel.out, "This program needs DOS 3.10 or later.\r\n");
+            // Too old for the other two as well: the directory is as it was.
+            EXPECT_EQ(testing_support::list_directory(machine.host(directory)),
+                      std::vector<std::string>{"IN.TXT"});
+            EXPECT_BYTES(machine.read(directory + "\\IN.TXT"), "a\r\nb\r\n");
         }
         const dos_testing::DosResult& korvel = machine.result(runs[index][1]);
         const dos_testing::DosResult& tolverin = machine.result(runs[index][2]);
